The network feed test only ever plays its tone on the left channel, and the right channel must read as silence. A feed that never reports a level for the right channel would therefore pass. The levels published after the programme returns from dead air are not checked either. The test should also cover a programme that comes back from silence with sound on both channels at different levels, and confirm that each channel's own level reaches the subscriber at the set rate. The existing checks on the first tone, the alarm and the events must stay as strict as they are.

The test plays a WAV file through a simulated device and reads what the feed publishes. WriteProgramme takes three durations, for a tone, a silence and the tone again, and its inner lambda takes a flag that says whether there is sound. That flag only affects the first sample of each frame. The second sample is always a literal 0, so no call can put sound on the right channel.

The checks reflect that limit. Inside the levels loop, the first peak must be within 0.1 of -20, and the second must be null or below -90. Suppose the feed sends a null second peak in every message because it never reads the right channel at all. For the opening tone, a message whose peaks are -20.0 and null satisfies both checks, so such a fault goes unnoticed.

There is a second gap in time. The loop only keeps messages whose "t" lies before the "since" of alarms[1], the alarm that reports dead air. The signal's return is checked through the alarm and the SIGNAL BACK event, but no check looks at the levels after the return. If the feed got stuck on old or empty peaks after a silence, the levels checks would not show it.

Both gaps close if the returning stretch differs from the opening one. I keep the opening at -20 dBFS on the left and silence on the right, because the present checks describe exactly that. The programme then comes back with -30 dBFS on the left and -20 dBFS on the right. The two values are 10 dB apart against a tolerance of 0.1, so swapped channels, one value copied to both channels, or a left level kept from before the silence would each fail.

I could write a second test with its own broker, console and programme, but that would repeat the whole set-up and still not cover the levels after a silence. The present programme already has a returning stretch of 30 seconds that no levels check uses. Extending the same run costs about two more seconds and also covers the recovery.

To describe such a programme, WriteProgramme needs more than durations. I replace its three numbers with a list of TStretch values, each holding a length and an optional level per channel. An absent level means silence, which is clearer than a very low number standing in for it. The lambda turns a level into a peak amplitude and appends one sample, and it runs once for the left and once for the right channel with the same t. I read t before either sample is appended, so both samples of a frame share the same phase.

The opening tone stays what it is. The present code uses an amplitude of 3276.8, and a level of -20 gives 32768 times 0.1, which is the same value. For -30, the amplitude is about 1036.2, which rounds to 1036 at the crest, and that reads back as about -30.0 dBFS. At 48000 samples a second, a 1 kHz tone has 48 samples per period and one of them falls exactly on the crest, so the sampled peak is the true peak and the 0.1 tolerance is ample.

The checks on a steady stretch are now needed twice, so I move them into ExpectLevels. It takes the received messages, a time window and the stretch that was playing. It keeps the filter on a non-null left peak, the minimum of 15 messages, the 0.1 tolerance, the -90 limit for a silent channel, and the rate of 10 with a tolerance of 1. The first and last messages still go without a level check, because a message at the edge of a stretch may cover part of the neighbouring silence. For the opening stretch, the window has no lower bound and ends at the same "since" as today.

For the returning stretch, the window starts at the "since" of alarms[2], the alarm that reports the signal is back. The test already compares "since" with "t", so both are on the same clock. The left peak is the filter there too, which works because the left channel also carries sound after the return. If the peaks and the alarm differ by a buffer around the return, the null filter and the unchecked first message probably absorb it.

The returning stretch has only just begun when the SIGNAL BACK event arrives, so too few messages exist at that moment. I count the levels messages received so far and wait for 20 more, which takes about two seconds at ten a second. This has to go through the WaitFor that processes events, because the feed ticks on the console's loop, as the comment in the test already says. Twenty leaves room above the minimum of 15, and the wait ends long before the 30-second stretch does.

One detail matters after moving the checks into a function. A fatal assertion inside a helper only returns from the helper, whereas today a shortage of messages ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there and does not go on to read the last levels message of a run that produced none.

With the feed that sends a null second peak in every message, the opening stretch still passes, as it should. In the returning stretch, the null converts to 0 through toDouble, and 0 is 20 away from the expected -20, so the test fails at that message. A correct feed sends about -30.0 and -20.0 and passes. The alarm and event checks stay untouched, because both returning levels are well above the -50 threshold in the settings, so the return should still end the dead air as it does now.

@@ -1,6 +1,6 @@
 // The windowed console's network feed against a real Mosquitto the test starts: what the
-// meters read reaches a subscriber, at the rate set, and the dead-air alarm and its events
-// follow the programme.
+// meters read on each channel reaches a subscriber, at the rate set, before and after a
+// silence, and the dead-air alarm and its events follow the programme.
 
 #include "AppTestSupport.h"
 #include "app/Forms.h"
@@ -15,26 +15,33 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kRate = 48000;
 
-// Tone (1 kHz, -20 dBFS) on the left only for `tone` seconds, then silence for `silence`
-// seconds, then the tone again for `back` seconds.
-void WriteProgramme(const QString &path, double tone, double silence, double back) {
+// One stretch of a programme: a 1 kHz tone on each channel at its peak level in dBFS; a
+// channel without a level is silent.
+struct TStretch {
+    double Seconds;
+    std::optional<double> Left, Right;
+};
+
+// The stretches one after another, as a stereo WAV file.
+void WriteProgramme(const QString &path, const std::vector<TStretch> &stretches) {
     std::vector<std::int16_t> frames;
-    const auto add = [&](double seconds, bool sound) {
-        for (long i = 0; i < std::lround(seconds * kRate); ++i) {
+    const auto add = [&](const std::optional<double> &level, double t) {
+        const double peak = level ? 32768 * std::pow(10.0, *level / 20) : 0.0;
+        frames.push_back(static_cast<std::int16_t>(std::lround(peak * std::sin(2 * M_PI * 1000 * t))));
+    };
+    for (const TStretch &stretch : stretches) {
+        for (long i = 0; i < std::lround(stretch.Seconds * kRate); ++i) {
             const double t = static_cast<double>(frames.size() / 2) / kRate;
-            frames.push_back(
-                sound ? static_cast<std::int16_t>(std::lround(3276.8 * std::sin(2 * M_PI * 1000 * t))) : 0);
-            frames.push_back(0);
+            add(stretch.Left, t);
+            add(stretch.Right, t);
         }
-    };
-    add(tone, true);
-    add(silence, false);
-    add(back, true);
+    }
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
@@ -48,6 +55,34 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
 }
 
+// Checks the levels messages with sound on the left between the times `from` and `to`: each
+// channel at its level in `stretch`, ten a second. The first and the last may cover an edge of
+// the stretch, so their levels go unchecked.
+void ExpectLevels(const std::vector<TTestSubscriber::TReceived> &received, double from, double to,
+                  const TStretch &stretch) {
+    std::vector<QJsonObject> tone;
+    for (const auto &r : received) {
+        const QJsonObject o = Json(r.Payload);
+        const double t = o["t"].toDouble();
+        if (!o["peak"].toArray()[0].isNull() && from < t && t < to) tone.push_back(o);
+    }
+    ASSERT_GE(tone.size(), 15u);
+    const auto expectPeak = [](const QJsonValue &peak, const std::optional<double> &level) {
+        if (level) {
+            EXPECT_NEAR(peak.toDouble(), *level, 0.1);
+        } else {
+            EXPECT_TRUE(peak.isNull() || peak.toDouble() < -90) << peak.toDouble();
+        }
+    };
+    for (std::size_t i = 1; i + 1 < tone.size(); ++i) {
+        const QJsonArray peaks = tone[i]["peak"].toArray();
+        expectPeak(peaks[0], stretch.Left);
+        expectPeak(peaks[1], stretch.Right);
+    }
+    const double span = tone.back()["t"].toDouble() - tone[1]["t"].toDouble();
+    EXPECT_NEAR((static_cast<double>(tone.size()) - 2) * 1000 / span, 10.0, 1.0);
+}
+
 } // namespace
 
 TEST(NetFeed, ToneLevelsAtTheRateThenDeadAirAndSignalBackAsAlarmAndEvents) {
@@ -57,7 +92,9 @@
     TTestSubscriber subscriber(broker.Port(), root + "/#");
 
     QTemporaryDir dir;
-    WriteProgramme(dir.filePath("programme.wav"), 3.0, 3.5, 30.0);
+    const TStretch opening{3.0, -20.0, std::nullopt}, returning{30.0, -30.0, -20.0};
+    WriteProgramme(dir.filePath("programme.wav"),
+                   {opening, {3.5, std::nullopt, std::nullopt}, returning});
     std::vector<TSimDevice> devices(1);
     devices[0].Name = "Programme";
     devices[0].Signal = TSimSignal::WavFile;
@@ -93,23 +130,15 @@
     EXPECT_TRUE(Json(events[0].Payload)["peak_dbfs"].isNull());
     EXPECT_EQ(Json(events[1].Payload)["event"], "SIGNAL BACK");
 
-    // The levels while the first tone played: -20 dBFS on the left, nothing on the right,
-    // ten a second.
-    std::vector<QJsonObject> tone;
-    for (const auto &r : subscriber.On(levels)) {
-        const QJsonObject o = Json(r.Payload);
-        if (!o["peak"].toArray()[0].isNull() &&
-            Json(alarms[1].Payload)["since"].toDouble() > o["t"].toDouble())
-            tone.push_back(o);
-    }
-    ASSERT_GE(tone.size(), 15u);
-    for (std::size_t i = 1; i + 1 < tone.size(); ++i) {
-        EXPECT_NEAR(tone[i]["peak"].toArray()[0].toDouble(), -20.0, 0.1);
-        const QJsonValue right = tone[i]["peak"].toArray()[1];
-        EXPECT_TRUE(right.isNull() || right.toDouble() < -90) << right.toDouble();
-    }
-    const double span = tone.back()["t"].toDouble() - tone[1]["t"].toDouble();
-    EXPECT_NEAR((static_cast<double>(tone.size()) - 2) * 1000 / span, 10.0, 1.0);
+    // The levels while the first tone played: -20 dBFS on the left, nothing on the right.
+    const double silentSince = Json(alarms[1].Payload)["since"].toDouble();
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(subscriber.On(levels), -INFINITY, silentSince, opening));
+
+    // The levels once the signal is back, on both channels, each at a level of its own.
+    const double backSince = Json(alarms[2].Payload)["since"].toDouble();
+    const std::size_t before = subscriber.On(levels).size();
+    ASSERT_TRUE(WaitFor([&] { return subscriber.On(levels).size() >= before + 20; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(subscriber.On(levels), backSince, INFINITY, returning));
     EXPECT_TRUE(subscriber.On(levels).back().Retained == false);
     EXPECT_TRUE(heard(kLoudnessLeaf, "\"target\":-23"));
 
